When the workbench fails in a startup test, trouble() often hides the cause. A crash during the start reads the same as a clean exit, a non-zero exit status leaves no message, and a start that times out doesn't say which windows were up, or blames further windows when the main window simply stopped responding. If the temporary folder can't be made, the configuration folders land in the current directory. Make these failures, and those of starting the program and opening an effect, name their cause. Passing runs and exit statuses must stay as they are.

The only diagnosis a failing startup test gets from WorkbenchProcess is the text in mTrouble, because the tests stream workbench.trouble() into their assertions. So the quality of that text decides whether a failure can be understood from the log or has to be reproduced. Several paths currently lose information the class already has, or could get cheaply, and one path carries on after an error it should stop at.

The clearest loss is in how running() and settleFirstStart() work together. running() reaps the process and, for a signal, writes "the program was ended by signal " and the number into mTrouble. The look lambda in settleFirstStart() then sees that running() is false and overwrites this with "the program ended during its start". If the workbench dies of signal 11 while its first windows are coming up, the signal is found and then thrown away.

Ordinary exits fare no better. If the program exits with status 1 during its start, running() stores 1 in mStatus and says nothing, and settleFirstStart() gives the same sentence as for the crash. waitForExit() returns mStatus, so a test sees the number, but trouble() is silent or still holds something older. When waitpid itself fails, mStatus becomes -1 with no explanation at all.

I want running() to stay the one place that interprets the wait status. For a reaped process it keeps computing mStatus exactly as before, and whenever that is not 0 it records how the process ended, with the strsignal text beside a signal number. A clean exit leaves mTrouble alone, since a normal quit is not trouble. A failed waitpid gets its own message with the strerror text, captured before anything else can disturb errno.

The callers that find the program gone then need a sentence that says both when and how. A small helper in the anonymous namespace can build it from the moment, mStatus and the current mTrouble: a status of 0 or more is printed as an exit status, and -1 means that mTrouble already holds the explanation, which is appended. With signal 11 on Linux, the start failure becomes "the program ended during its start: the program was ended by signal 11 (Segmentation fault)". With exit status 1 it becomes "the program ended during its start with exit status 1". Today both cases read "the program ended during its start".

I considered a private member function or a stored description of the ending, which would avoid passing mStatus and mTrouble around. Either would change the class declaration in the header, though, and the information needed is already in the two existing members. Free helpers keep the work local and leave the interface that the tests use untouched.

The timeout at the end of settleFirstStart() has a different fault: one of its answers can be wrong. mainShown is set before the main window is settled, and a failed x.settle(*main) just returns Step::Waiting. A main window that is up but hangs therefore ends in "the first start's windows kept coming", although no further window came. I add a flag that is cleared on every look and set only when settling failed while the window is still shown. The message for it is "the main window did not answer or repaint".

The check with x.shown matters there, because settle also returns false when the window went away. A main window that vanished has not hung, and the next look should judge the new situation. The flag cannot clash with untitled either, since an untitled window makes the lambda return before it reaches the settle call. The retry itself is unchanged, so slow machines get the same patience as before.

All the timeout messages also gain the titles of the windows shown at that moment. For a start where nothing was mapped, "the main window never showed" becomes "the main window never showed; windows shown: none". If only a window titled "sonadrix" is up, that title appears in quotes instead, which tells a reader that the toolkit got going. I list every window without filtering out helpers, because in a failure message an extra title does less harm than a missing one.

The constructor has the one problem that goes beyond wording. If mkdtemp fails, mFolder stays empty, and mFolder / "config" is then the relative path "config". The two create_directories calls make config and home in whatever directory the test runs in, and the program would be pointed at them. Other failures, such as an unusable temporary directory, come out as filesystem exceptions, and an exception thrown from the constructor after mkdtemp succeeded also leaves the new folder behind, because the destructor never runs.

I make mFolder the sign of success: it is assigned only after both subfolders exist. Every failure before that writes its reason to mTrouble and returns, and a half-made folder is removed first. start() then returns false when mFolder is empty, leaving the constructor's message in place for the assertion on start(). I do not test mTrouble for this, because a leftover message from an earlier run would then block a legitimate second start. One consequence remains to be checked: a test that writes into folder() before calling start() would get an empty path after such a failure, as it already does when mkdtemp fails.

"cannot start " with the program's path also deserves a reason. testproc::spawn returns only -1 and drops the error number from posix_spawn, so errno cannot be trusted at that point. Asking access() for X_OK gives a dependable answer for the likely mistakes, a wrong path or a file that is not executable. A missing program then reads as the path followed by ": No such file or directory". If access() finds nothing wrong, the message stays as it is rather than guessing.

In choose(), the wait for the chooser stops early when the program ends, yet the message says that File > Open showed no file chooser. I ask running() first and report the ending when there is one, and the same applies when no main window is found. If the program is alive, the missing main window is reported with the titles that are shown. A chooser that stays open now names the effect file and says so if that file does not exist. choose() still returns true once the chooser has gone, as the header promises.

The waitForExit() timeout only gains its limit, so a call with 20 reads "the program did not end within 20 seconds". It still kills the program and returns -1. The existing startup tests should pin down that the successful paths are unchanged: the first start settles, an effect opens, and a quit gives status 0. For the failures, useful checks would be a nonexistent program path, an unusable TMPDIR, and a tiny program that exits with status 3, after which waitForExit() must return 3 and trouble() must mention it.

@@ -3,8 +3,10 @@
 #include "support/Processes.h"
 #include "support/WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +35,74 @@
     return nullptr;
 }
 
+// How the program ended, from the status waitpid gave.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the program was ended by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a program found ended: when that was, and how it ended.
+// `status` is its exit status, or -1 when `trouble` tells what became of it.
+std::string endedMessage(const std::string& when, int status, const std::string& trouble)
+{
+    const std::string message = "the program ended " + when;
+    if (status >= 0)
+        return message + " with exit status " + std::to_string(status);
+    return trouble.empty() ? message : message + ": " + trouble;
+}
+
+// The windows' titles in a row, for a failure message.
+std::string titlesOf(const std::vector<TopWindow>& windows)
+{
+    std::string titles;
+    for (const TopWindow& w : windows)
+    {
+        if (!titles.empty())
+            titles += ", ";
+        titles += w.title.empty() ? "one without a title" : "\"" + w.title + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
 } // namespace
 
 WorkbenchProcess::WorkbenchProcess(std::string program) : mProgram(std::move(program))
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sdx-startup-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-        mFolder = pattern;
-    std::filesystem::create_directories(mFolder / "config");
-    std::filesystem::create_directories(mFolder / "home");
+    // mFolder is set once all of it is there: start() refuses without it,
+    // and mTrouble says what was wrong.
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec)
+    {
+        mTrouble = "no folder for temporary files: " + ec.message();
+        return;
+    }
+    std::string pattern = (temporary / "sdx-startup-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+    {
+        const std::string reason = std::strerror(errno);
+        mTrouble = "cannot make a folder in " + temporary.string() + ": " + reason;
+        return;
+    }
+    const std::filesystem::path made = pattern;
+    for (const char* name : {"config", "home"})
+    {
+        std::filesystem::create_directories(made / name, ec);
+        if (ec)
+        {
+            mTrouble = "cannot make the folder " + (made / name).string() + ": " + ec.message();
+            std::filesystem::remove_all(made, ec);
+            return;
+        }
+    }
+    mFolder = made;
 }
 
 WorkbenchProcess::~WorkbenchProcess()
@@ -58,6 +119,8 @@
 
 bool WorkbenchProcess::start()
 {
+    if (mFolder.empty())
+        return false; // mTrouble has the reason since the construction
     // This environment, with the configuration and home folders replaced.
     const std::vector<std::string> env = testproc::environmentWith(
         {"XDG_CONFIG_HOME", "HOME"},
@@ -66,6 +129,9 @@
     if (mPid < 0)
     {
         mTrouble = "cannot start " + mProgram;
+        // spawn does not pass the reason on: the likely ones are asked for.
+        if (access(mProgram.c_str(), X_OK) != 0)
+            mTrouble += std::string(": ") + std::strerror(errno);
         mPid = -1;
         return false;
     }
@@ -80,9 +146,18 @@
     const pid_t done = waitpid(mPid, &status, WNOHANG);
     if (done == 0)
         return true;
-    mStatus = done == mPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done == mPid && WIFSIGNALED(status))
-        mTrouble = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (done == mPid)
+    {
+        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (mStatus != 0)
+            mTrouble = endingOf(status);
+    }
+    else
+    {
+        const std::string reason = std::strerror(errno);
+        mStatus = -1;
+        mTrouble = "cannot wait for the program: " + reason;
+    }
     mPid = -1;
     return false;
 }
@@ -91,7 +166,7 @@
 {
     if (!sdxtest::waitUntil([this] { return !running(); }, [] {}, std::chrono::seconds(seconds)))
     {
-        mTrouble = "the program did not end";
+        mTrouble = "the program did not end within " + std::to_string(seconds) + " seconds";
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
         mPid = -1;
@@ -115,16 +190,18 @@
     };
     bool mainShown = false;
     bool untitled = false; // a window without a title was the last thing waited for
+    bool unpainted = false; // the main window was up at the last look, but did not settle
     Step step = Step::Waiting;
     const auto look = [&]
     {
         if (!running())
         {
-            mTrouble = "the program ended during its start";
+            mTrouble = endedMessage("during its start", mStatus, mTrouble);
             return Step::Failed;
         }
         std::optional<TopWindow> main, other;
         untitled = false;
+        unpainted = false;
         for (const TopWindow& w : x.windows())
         {
             if (isMainTitle(w.title))
@@ -165,7 +242,10 @@
         if (untitled)
             return Step::Waiting;
         if (!x.settle(*main))
+        {
+            unpainted = x.shown(main->id);
             return Step::Waiting; // it went, or is not painted yet: look again
+        }
         // A window manager puts up a window the program showed before the
         // ping in its own time (late on a busy machine): once it has caught
         // up the windows are looked at again.
@@ -182,9 +262,13 @@
     sdxtest::waitUntil([&] { return step != Step::Waiting; }, [&] { step = look(); },
                        std::chrono::seconds(60));
     if (step == Step::Waiting)
+    {
         mTrouble = untitled    ? "a window without a title stayed"
+                   : unpainted ? "the main window did not answer or repaint"
                    : mainShown ? "the first start's windows kept coming"
                                : "the main window never showed";
+        mTrouble += "; windows shown: " + titlesOf(x.windows());
+    }
     return step == Step::Done;
 }
 
@@ -201,14 +285,20 @@
             main = w;
     if (!main)
     {
-        mTrouble = "no main window to open an effect in";
+        if (running())
+            mTrouble = "no main window to open an effect in; windows shown: " + titlesOf(x.windows());
+        else
+            mTrouble = endedMessage("before an effect was opened", mStatus, mTrouble);
         return false;
     }
     x.keys(*main, "ctrl+o");
     auto chooser = x.waitFor("Open algorithm", sdxtest::kPatience, [this] { return !running(); });
     if (!chooser)
     {
-        mTrouble = "File > Open showed no file chooser";
+        if (running())
+            mTrouble = "File > Open showed no file chooser; windows shown: " + titlesOf(x.windows());
+        else
+            mTrouble = endedMessage("after File > Open was asked for", mStatus, mTrouble);
         return false;
     }
     // A leading slash opens the chooser's location field.
@@ -216,7 +306,10 @@
     x.keys(*chooser, "Return");
     if (!x.waitUntilGone(chooser->id, sdxtest::kPatience))
     {
-        mTrouble = "the file chooser stayed open";
+        std::error_code ec;
+        mTrouble = "the file chooser stayed open after " + effect.string();
+        if (!std::filesystem::exists(effect, ec) && !ec)
+            mTrouble += ", which does not exist";
         return false;
     }
     return true;
